The invoice benchmark always measures an invoice of 300 records, so nobody can see how the comparison with xmllint changes for a short or a very long invoice without rebuilding it. Let the command line choose the number of records as an optional second argument, after the xmllint program. Without it, the benchmark keeps measuring 300 records. An unusable number should end the program with a clear message and exit code 1.

In `main`, `kRecords` is a constant fixed at 300, and the comment at the top of the file promises the same number. The benchmark prints the best time of writing and validating beside the best time of xmllint, with their ratio, so that ratio describes a single invoice size. An xmllint run probably carries a fixed cost for starting the process and reading the schema, which weighs more on a short invoice than on a long one. To find out how the ratio moves, one has to change the constant and rebuild.

I read the number from the second argument, because the first one already names the xmllint program and existing command lines must keep their meaning. The parsing goes into a small function, `recordCount`, and `kRecords` stays a `const int` of the same name, so the code that uses it needs no change. An environment variable would also work, but the program already takes its one setting from the command line. Running a fixed series of sizes in one go would make every run longer and change the usual output, so I leave the size to the caller.

The limits need some thought. The invoice always contains one drug record besides the tarmed records, so I set the minimum at 2, which leaves one of each. For the maximum I use `PXSDNode::Unbounded`, which is 20000: the schema tree uses that number for an element that may occur without limit. The writer probably stops asking for further occurrences there, so a larger invoice could be cut short while the output still claimed the full count. Refusing such a number is better than printing a misleading time.

With no second argument, `recordCount` returns `kDefaultRecords`, so the benchmark measures 300 records as it does now. With the arguments `xmllint 1000`, the present lines still set `kRecords` to 300, whereas the new ones set it to 1000. With `xmllint abc`, `toInt` reports failure through `ok`, `recordCount` returns 0, and `main` prints the permitted range and returns 1. The values 1 and 20001 convert properly but lie outside the range, so they end the same way, while 2 and 20000 are accepted. 0 is safe as the failure value because it lies below the minimum.

One difference can be noticed by an existing caller: a second argument was ignored until now and is now interpreted. The comment at the top of the file also has to change, since 300 becomes a default, and the comment on `main` should name both arguments. A check by hand should cover a run without arguments, a run with 1000 records, and the values on both sides of each limit. I still have to check that the fixture yields a valid invoice at large counts; if it does not, the validation in each round should report it.

@@ -1,5 +1,6 @@
-// Writes a 300-record invoice from the model and validates it with the program's own validation;
-// prints the time beside xmllint validating the same file against the same schema.
+// Writes an invoice from the model, with 300 records or as many as the command line asks for, and
+// validates it with the program's own validation; prints the time beside xmllint validating the
+// same file against the same schema.
 #include "invoicefixtures.h"
 #include "pxsdwriter.h"
 #include "xmlschemavalidation.h"
@@ -13,6 +14,25 @@
 
 using namespace InvoiceFixtures;
 
+static const int kDefaultRecords = 300;
+// One tarmed record and the drug record that every invoice here contains.
+static const int kMinRecords = 2;
+// The schema tree holds "unbounded" as this number of occurrences; records beyond it might not be
+// written, and the printed count would then be wrong.
+static const int kMaxRecords = PXSDNode::Unbounded;
+
+// The number of records named by the second argument, kDefaultRecords when there is none; 0 when
+// the argument is not a whole number from kMinRecords to kMaxRecords.
+static int recordCount(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultRecords;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count >= kMinRecords && count <= kMaxRecords ? count : 0;
+}
+
+// Arguments, both optional: the xmllint program, then the number of records of the invoice.
 // Measures five rounds of writing and validating an invoice, then five xmllint runs, and prints
 // the best time of each with their ratio. The second loop reads the file that the last round of
 // the first left in the temporary folder, so the loops cannot be swapped. A failed step ends the
@@ -31,7 +51,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.xml"));
     const QString location = schemaLocationString(invoiceNamespace(), requestSchemaPath());
-    const int kRecords = 300;
+    const int kRecords = recordCount(argc, argv);
+    if (kRecords == 0) {
+        out << "the second argument must be a number of records from " << kMinRecords << " to "
+            << kMaxRecords << "\n";
+        return 1;
+    }
 
     // Starts far above any real time, so the first round replaces it. The minimum is kept because
     // other load on the machine can only lengthen a round.
